Node pictures only look right when they are square. In a picture that is taller than wide, the letter is sized from the height alone, so a broad letter can run past the edges of its shape. In a wide, low picture the octagon's outline crosses itself, and the rounded square gets uneven corners whenever the two sides differ. Callers may ask for any width and height, so shapes and letters should adapt to the proportions requested. A letter that already fits must keep its size, and square pictures must look exactly as they do today.

`Picture` takes a `QSize`, so width and height are independent, but several of its measurements assume that they are equal. The octagon's corner cut `k` is 29% of `r.width()`, the rounded square takes one radius from the width and the other from the height, and the letter's pixel size comes from `image.height()` alone. The grid painter passes `target.size()`, and the grid size table has separate `nodeWidth` and `nodeHeight` fields, so non-square requests are probably ordinary there. The tool buttons ask for square icons of 16 and must not change.

The octagon fails in wide pictures. At 40x20 with ratio 1, `r` is 39 by 19, so `k` is 11.31, which is more than half of the height. The right side then starts at y = 11.81 and ends at y = 8.19, so it runs backwards and the outline crosses itself. Taking 29% of the shorter side gives 5.51, and the corners stay apart. For the rounded square, a 20x40 picture has radii of 3.42 and 7.02 today. Using 18% of the shorter side for both gives 3.42 each way, hence circular corners.

The letter fails in the other direction. At 20x40 the rounded square asks for a 28-pixel font although `r` is only 19 wide. Suppose a letter has an advance equal to its pixel size and a height of 0.7 times that size. It needs 28 pixels of width and overflows on both sides. The simplest remedy is to size the font from the shorter side, but that gives 14 pixels for every letter, including narrow ones that fit at 28. I prefer to measure the letter and shrink it only as far as its shape demands.

The measurement has to respect the shape, because a diamond or circle offers less room than its bounding rectangle. For a centred letter, with its width and height taken as fractions of `r`, the test for an ellipse is that the squares of the two fractions sum to at most 1. For a diamond, the fractions themselves must sum to at most 1. An octagon also needs the letter's corners to clear the cut, so the drawing code and the test should share one function for that length. Under these rules my assumed letter at 20x40 ends at 19 pixels in the rounded square, 17 in the circle, and 14 in the diamond, which starts from 22.

I use the horizontal advance as the letter's width, since `drawText` centres the text by its advance and the side bearings normally leave a little margin. The height comes from the tight bounding rectangle, because the full line height would shrink letters without need. Vertical centring still follows the font's line box, so this is a close estimate of the ink's position and not an exact one.

Shrinking needs a lower limit. I take the size that a square picture of the same width would get, with the existing minimum of 5 pixels. This limit also settles compatibility: in a square picture the starting size and the limit are equal, so the loop never runs, whatever the font's metrics are. In a wide picture the limit is at least the starting size, so the letter keeps its height-based size. A letter that still fails the test at the limit is drawn at the limit, as it would be in that square picture.

Very thin pictures need a thought, because a one-pixel width makes `r.width()` zero. The division is in floating point, so the fractions become infinite or NaN and the comparisons fail. The loop then stops at the limit, and nothing can run forever.

Tests should compare square pictures with their present output for one index of each shape. A 40x20 octagon should be filled at the middle of its left and right sides, and a 20x40 rounded square should have corners symmetric about the diagonal. For narrow pictures, a broad letter should leave the fill colour visible on both sides. Exact glyph pixels depend on the installed font, so I would not pin those.

@@ -11,16 +11,38 @@
 #include "grid/widgets/grid_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlon::grid {
 
 namespace {
 enum class Shape { Square, Circle, Diamond, Octagon };
+
+qreal shorterSide(const QRectF& r) { return std::min(r.width(), r.height()); }
+
+// How far each corner of the octagon is cut back, along both of its sides.
+qreal octagonCut(const QRectF& r) { return shorterSide(r) * 0.29; }
+
+// True when a letter of this size, centred in r, stays inside the shape that fills r.
+bool letterFits(Shape shape, QSizeF letter, const QRectF& r) {
+    const qreal w = letter.width() / r.width();
+    const qreal h = letter.height() / r.height();
+    switch (shape) {
+    case Shape::Circle: return w * w + h * h <= 1.0;
+    case Shape::Diamond: return w + h <= 1.0;
+    case Shape::Octagon:
+        // The letter's corners must also clear the cut corners.
+        return w <= 1.0 && h <= 1.0
+            && (r.width() - letter.width()) / 2 + (r.height() - letter.height()) / 2 >= octagonCut(r);
+    default: return w <= 1.0 && h <= 1.0;
+    }
+}
 
 // Indexes 5 to 7 give circles, 8 to 10 give diamonds and 11 gives an octagon. Every other index,
 // including any out of range, gives a rounded square.
@@ -60,9 +82,9 @@
         break;
     }
     case Shape::Octagon: {
-        // Each corner is cut back by 29% of the width. For a 32-pixel image r is 31 wide, so k is
-        // about 9.
-        const qreal k = r.width() * 0.29;
+        // Each corner is cut back by 29% of the shorter side, so the cuts never meet. For a 32x32
+        // image r is 31 wide, so k is about 9.
+        const qreal k = octagonCut(r);
         QPolygonF o;
         o << QPointF(r.left() + k, r.top()) << QPointF(r.right() - k, r.top()) << QPointF(r.right(), r.top() + k)
           << QPointF(r.right(), r.bottom() - k) << QPointF(r.right() - k, r.bottom()) << QPointF(r.left() + k, r.bottom())
@@ -70,17 +92,34 @@
         p.drawPolygon(o);
         break;
     }
-    default: p.drawRoundedRect(r, r.width() * 0.18, r.height() * 0.18); break;
+    default: {
+        const qreal radius = shorterSide(r) * 0.18;
+        p.drawRoundedRect(r, radius, radius);
+        break;
+    }
     }
     QFont font("DejaVu Sans");
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     // The diamond leaves less room inside, so its letter is 55% of the image height instead of
     // 72%, and never below 5 px. For a 32-pixel image that gives 17 px against 23 px.
-    font.setPixelSize(std::max(5, int(image.height() * (shapeOf(index) == Shape::Diamond ? 0.55 : 0.72))));
+    const Shape shape = shapeOf(index);
+    const QString letter(GridSymbolChar(kNodeLetters[index]));
+    const double share = shape == Shape::Diamond ? 0.55 : 0.72;
+    int pixels = std::max(5, int(image.height() * share));
+    font.setPixelSize(pixels);
+    // In an image narrower than high the letter shrinks until it fits its shape, but not below
+    // the size it has in a square image of the same width.
+    const int smallest = std::max(5, int(image.width() * share));
+    while (pixels > smallest) {
+        const QFontMetricsF metrics(font);
+        const QSizeF extent(metrics.horizontalAdvance(letter), metrics.tightBoundingRect(letter).height());
+        if (letterFits(shape, extent, r)) break;
+        font.setPixelSize(--pixels);
+    }
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QString(GridSymbolChar(kNodeLetters[index])));
+    p.drawText(r, Qt::AlignCenter, letter);
     p.end();
     // With the ratio set, painters draw the image at its logical size.
     image.setDevicePixelRatio(dpr);
